When a reward is paid on the main menu, the only sign of it is that the number in the cash label changes. Going from 1200 to 1700 is easy to miss, above all for a player who has just come back from a video, so the reward can look as if it never arrived. Make the cash label stand out for a few seconds after its number changes, then return to its normal colour, also when a second reward lands before the first highlight has finished. The new balance must still appear and be stored immediately, and opening the menu should not highlight anything.

The present code treats a reward purely as a number. AddCash computes the new balance with SaturatingAdd, writes it into cashText when that reference is set, and stores it under pref_keys::kCash. Start writes the same label from the stored value. Both places only assign text, so nothing in the label distinguishes a balance that has just grown from one that has been there since the menu opened.

With a stored balance of 1200 and an amount of 500, the present lines change the text from "1200" to "1700" and leave the colour alone. With the new lines the text becomes "1700" at the same moment, and the label then takes a green highlight, holds it for thirty steps of 0.05 seconds, and blends back over twenty more. That is 2.5 seconds nominally. It runs slightly longer in practice, because each wait ends on a frame boundary.

The obvious alternative is to count the number up from 1200 to 1700. I reject it because the header of this class promises that rewards are shown at once in cashText, and anything that reads the label right after a payment relies on that. Colour is independent of the text, and Text inherits a public color field from Graphic, so the highlight can run without delaying or falsifying the balance.

The harder question is where the normal colour is remembered. If AddCash started a new fade on every payment, a second payment during a fade would read a blended colour and take it for the normal one, and the label would stay tinted for good. Avoiding that needs state that outlives one call. I do not want to change the class for a purely visual effect, and a mutable global would have to be kept correct across scene loads.

So I use a single routine per menu, started at the end of Start. Its local variables hold the text it last saw, the resting colour and the number of steps left, and they live exactly as long as the routine does. The engine ends a routine when its object is destroyed, so a scene change cleans this up without extra code. The routine holds the label through a gw::Ref passed by value and tests it again after each wait, so a destroyed label ends the loop.

The routine notices a payment by comparing the label's text with the text it last saw. When no highlight is running this costs one short string comparison per frame, which is negligible. It also keeps AddCash free of presentation logic: AddCash shows the balance and stores it, and the highlight follows. The consequence is that any other change to the label's text is highlighted too, which matches the aim of drawing attention to a changed balance.

Opening the menu must stay quiet. Start fills in the label before it starts the routine, and StartCoroutine runs a routine at once up to its first wait, so the first text recorded is already the stored balance. A menu opened with 1200 in the store therefore shows "1200" in its normal colour until something changes it.

For a second payment during a highlight, take 1200, then 500, then 1000 a second later. The text goes to "1700" and then "2700". At the second change the step counter is not zero, so the resting colour is not read again; only the counter goes back to its full length. When the counter reaches zero, the label receives the saved colour itself and not the result of a blend, so no rounding error remains.

A full balance is the other interesting input. If the store already holds the largest int, SaturatingAdd returns that same value for any positive amount, the text does not change, and no highlight starts. I think that is right, since the balance has not grown. Two payments within one frame give one highlight, on the final number. With cashText unset, the routine returns immediately and the balance is still stored, as it is today.

The highlight keeps the label's own alpha and replaces only the other three components, so a translucent label does not turn opaque. Since the engine builds glm with only the xyzw names, alpha is the w component here. The green is a constant. If the scene's label already has nearly that colour, the effect would be weak, so it has to be checked against the scene.

Two limits deserve a check. Routines also end when their object is deactivated, so if anything switches the menu object off and on again, the highlight would not resume, and a label caught in the middle would keep its tint. The menu object probably stays active as long as its scene is loaded. Also, the primary ad network reports the earned reward before the ad closes, so part of the highlight may pass beneath the video. The hold before the fade is there partly for that reason, although a player who lingers on the finished video can still miss it.

A test should assert that the text and the stored value are 1700 straight after the payment, before any frame runs. It should then advance one frame and see a changed colour with unchanged alpha, and advance about four seconds and see exactly the original colour. A second case should pay again mid-fade and expect the same final colour, which is the case a simpler design gets wrong. A third should open the menu on a non-zero balance and expect the colour to stay put.

@@ -1,6 +1,10 @@
 // The main menu: first-run defaults and the privacy notice at start, the play button's
-// delayed scene change, store links, quitting and the free-cash video.
+// delayed scene change, store links, quitting, the free-cash video and the highlight that marks
+// a changed cash balance.
 #include "shell/main_menu_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "services/data_zel.h"
@@ -14,10 +18,59 @@
 
 using gw::PlayerPrefs;
 
+namespace {
+
+// A changed balance takes this colour (the label keeps its own alpha), holds it for kHoldSteps
+// and blends back to the label's colour over kFadeSteps.
+const gw::Color kPaidColor{0.2f, 0.8f, 0.3f, 1.0f};
+constexpr float kStepSeconds = 0.05f;
+constexpr int kHoldSteps = 30;
+constexpr int kFadeSteps = 20;
+
+void ShowCash(const gw::Ref<gw::Text>& label, int cash) {
+  if (label) label->text = std::to_string(cash);
+}
+
+// The label's colour with `stepsLeft` steps of the highlight to go.
+gw::Color HighlightColor(const gw::Color& rest, int stepsLeft) {
+  const gw::Color paid(kPaidColor.x, kPaidColor.y, kPaidColor.z, rest.w);
+  const float strength = std::min(1.0f, static_cast<float>(stepsLeft) / kFadeSteps);
+  return glm::mix(rest, paid, strength);
+}
+
+// Highlights `label` whenever its text changes, for as long as the menu lives. One routine owns
+// the colour, so a reward paid during a highlight restarts it and the label still ends in its
+// own colour.
+gw::Routine HighlightChanges(gw::Ref<gw::Text> label) {
+  if (!label) co_return;
+  std::string seen = label->text;
+  gw::Color rest = label->color;
+  int stepsLeft = 0;
+  while (label) {
+    if (label->text != seen) {
+      seen = label->text;
+      // During a highlight the label's colour is a blend, so `rest` is read only outside one.
+      if (stepsLeft == 0) rest = label->color;
+      stepsLeft = kHoldSteps + kFadeSteps;
+    }
+    if (stepsLeft == 0) {
+      co_await gw::NextFrame{};
+      continue;
+    }
+    label->color = HighlightColor(rest, stepsLeft);
+    co_await gw::WaitForSeconds{kStepSeconds};
+    --stepsLeft;
+    if (stepsLeft == 0 && label) label->color = rest;
+  }
+}
+
+}  // namespace
+
 // Runs the menu on saved preferences: Start reads them to decide on the privacy notice, the
 // first-run volume and the cash shown, and later handlers write acceptance and rewards back. Both
-// reward methods go through AddCash, which keeps the stored balance and the label in step. Start
-// also publishes the instance, through which code outside the menu can reach it.
+// reward methods go through AddCash, which keeps the stored balance and the label in step; a
+// routine started by Start highlights the label when its number changes. Start also publishes the
+// instance, through which code outside the menu can reach it.
 void MainMenuScript::Describe(gw::Fields& f) {
   f("ExitDialouge", ExitDialouge);
   f("loading", loading);
@@ -54,7 +107,9 @@
     PlayerPrefs::SetInt(pref_keys::kFirstRun, 1);
     PlayerPrefs::SetFloat(pref_keys::kSound, 1.0f);
   }
-  if (cashText) cashText->text = std::to_string(PlayerPrefs::GetInt(pref_keys::kCash));
+  ShowCash(cashText, PlayerPrefs::GetInt(pref_keys::kCash));
+  // Started after the label is filled in, so the balance the menu opens with is not highlighted.
+  StartCoroutine(HighlightChanges(cashText));
 }
 
 void MainMenuScript::PlayClicked() {
@@ -104,6 +159,7 @@
   // The balance is read from the preferences and not from the label: a stored 1200 plus 500 gives
   // 1700, and the reward is kept even when cashText is unset.
   const int cash = SaturatingAdd(PlayerPrefs::GetInt(pref_keys::kCash), amount);
-  if (cashText) cashText->text = std::to_string(cash);
+  // The full number shows at once; HighlightChanges sees the new text and colours the label.
+  ShowCash(cashText, cash);
   PlayerPrefs::SetInt(pref_keys::kCash, cash);
 }
